In the preview of exam-style tests, the option picture beside each alternative does not sit at the distance the test stores in distancia_h. Its left edge is worked out from one width and the picture is then given another, so whenever the two differ it drifts away from its alternative, leaves the miniature or covers the alternative's start. The picture's right edge should lie distancia_h to the left of the alternative, whatever the screen's scale. The picture's size and top should stay as they are, and a place that cannot be read should still be skipped.

The loader places each option picture in two steps that do not agree. It first sets the left edge to esquerdo minus distancia_h minus largura, where largura is the width of alter_vest_opt[0] as retangulo reports it. A few statements later it sets the picture's width to tamanho.width(), which comes from tamanhoOpcao. The distance between picture and alternative is therefore distancia_h only when the template's width happens to equal the width from tamanhoOpcao.

Those two widths have little reason to match. retangulo gives the template's place in the coordinate system of picCorpo_, which takes each screen's size in twips, so a template of fixed pixel size measures differently from one screen to the next. tamanhoOpcao gives the size of the presentation window's unmarked picture in twips, or 585 by 420 when no window is shown. I infer that the template probably keeps its pixel size between previews. Even if it does not, the subtraction should use the width the picture really receives.

Take a miniature in which one pixel stands for 60 twips and a template 39 pixels wide, so largura is 2340. With esquerdo 3000, distancia_h 150 and no presentation window, the present lines put the left edge at 510. The width then becomes 585, so the right edge is at 1095 and the gap is 1905 instead of 150. With esquerdo 1500 the left edge is at -990 and the right edge at -405, so the picture is wholly outside the miniature and the preview no longer shows which alternative is right. Subtracting 585 instead gives left edges of 2265 and 765, and the gap is 150 in both cases, apart from pixel rounding.

The error also goes the other way. If the template measures 300 twips, the first alternative's picture starts at 2550 and ends at 3135, which is 135 twips past the alternative's left edge. With the corrected subtraction it again starts at 2265 and ends at 2850. When both widths are 585 the present and the corrected results are the same.

I want one place that decides both the size and the position, so I put them in a small helper, posicionaOpcao, next to tamanhoOpcao. It asks for the size once and uses that same value for the width and for the left edge. The smallest alternative is to move the tamanho line up and swap the variable in the subtraction, but the width would still be set well apart from the left edge that depends on it, which is how the two came to disagree. Resizing the template is worse, because its size would then have to follow every change of scale. Using posiciona for all four sides at once does not suit either, because one Null field would lose the whole placement.

The skipping of failures has to stay as fine as it is now. Each side keeps its own pula, so a Null topo still leaves only the top as the template has it. A Null esquerdo or distancia_h still leaves only the left edge unset, while the size and the top are applied. I do not turn a missing distance into 0, since that would be a separate decision about older data.

The size is now set before the picture is put on the control, where today it comes after. This should not alter what is drawn: FxImage reads a file at no more than the control shows and reads it again when the control grows, so a test's own picture ends up suited to its final size either way. The default pair is handed over as an image already in memory. The choice between marked and unmarked picture is untouched, and so is the call to show.

A test should use a scale at which the template's width differs clearly from 585 twips, and check that the picture's right edge plus distancia_h meets the alternative's esquerdo within a pixel's rounding. It should cover a marked and an unmarked picture, and a row with a Null distancia_h whose size and top are still applied. Any existing check that computes the left edge from the template's width would be pinning the fault, and that still has to be checked.

@@ -84,6 +84,24 @@
     return QSizeF(585, 420);
 }
 
+// An option picture's size and place: level with the alternative's top and to its left,
+// with the test's distance between the picture's right edge and the alternative. The left
+// edge is counted from the width the picture is given here; the template's own width, read
+// back in the screen's twips, follows the scale of the miniature and may be another. Each
+// side is set alone, a failing one skipped (the template's value stays).
+void posicionaOpcao(PreviaTela& p, controls::FxImage& opcao, const db::Recordset& teste,
+                    const db::Recordset& alternativa)
+{
+    const QSizeF tamanho = tamanhoOpcao(p);
+    pula([&] { p.picCorpo_.poe(opcao, Lado::Largura, tamanho.width()); });
+    pula([&] { p.picCorpo_.poe(opcao, Lado::Altura, tamanho.height()); });
+    pula([&] { p.picCorpo_.poe(opcao, Lado::Topo, sng(campo(alternativa, "topo"))); });
+    pula([&] {
+        const double direita = sng(campo(alternativa, "esquerdo")) - sng(campo(teste, "distancia_h"));
+        p.picCorpo_.poe(opcao, Lado::Esquerdo, direita - tamanho.width());
+    });
+}
+
 // A test's own option picture, read from the payload's name as it is: a remote name is
 // not fetched and gives no picture, nor does a file that cannot be read.
 void figuraPropria(PreviaTela& p, controls::FxImage& e, const QString& arquivo)
@@ -100,10 +118,10 @@
 }
 
 // Every alternative of every exam-style test: its document (at the document's own font
-// sizes) and, to its left, the marked option picture for the right alternative and the
-// unmarked one for the others, the test's own pair or the default one. The elements are
-// numbered after the alternatives of the screen shown in the presentation window. Every
-// failing step after the first query is skipped.
+// sizes) and, to its left at the test's distance, the marked option picture for the right
+// alternative and the unmarked one for the others, the test's own pair or the default one.
+// The elements are numbered after the alternatives of the screen shown in the presentation
+// window. Every failing step after the first query is skipped.
 void CarregaTestesVest_(PreviaTela& p, const QString& codigo)
 {
     const auto rs = abreOuNada(p, "select * from testes_vest where tela=? order by indice", codigo);
@@ -147,21 +165,13 @@
             controls::FxImage* opcao = nullptr;
             pula([&] { opcao = p.alter_vest_opt.Load(e, QStringLiteral("teste_vest")); });
             if (opcao) {
-                pula([&] { p.picCorpo_.poe(*opcao, Lado::Topo, sng(campo(a, "topo"))); });
-                pula([&] {
-                    const double largura = p.picCorpo_.retangulo(*p.alter_vest_opt[0]).width();
-                    p.picCorpo_.poe(*opcao, Lado::Esquerdo,
-                                    sng(campo(a, "esquerdo")) - sng(campo(t, "distancia_h")) - largura);
-                });
+                posicionaOpcao(p, *opcao, t, a);
                 pula([&] {
                     if (figuras.size() == 2)
                         figuraPropria(p, *opcao, figuras[certa ? 1 : 0]);
                     else
                         opcao->setPicture(certa ? p.opt2 : p.opt1);
                 });
-                const QSizeF tamanho = tamanhoOpcao(p);
-                pula([&] { p.picCorpo_.poe(*opcao, Lado::Largura, tamanho.width()); });
-                pula([&] { p.picCorpo_.poe(*opcao, Lado::Altura, tamanho.height()); });
                 opcao->show();
             }
             controls::TextoRico* caixa = nullptr;
